Recalculating stale formulas one change at a time is heavier than it needs to be. For every formula it visits, the ordering walk in `Grid::computeDirty` builds separate heap lists and looks up the same bookkeeping record in a hash map again and again. Sheets with registered functions take this path on every change that makes a formula stale, and on a full recalculation, so the cost adds up. Please make the walk's bookkeeping much cheaper per formula. Results, evaluation order, and the #VALUE! given to circular chains must stay exactly as they are, and deep chains must still not recurse.

`computeDirty` runs Tarjan's algorithm with an explicit stack over the stale formulas reachable from its targets. The algorithm is right, and I want to keep it. What I want to change is how its state is stored, because almost every step goes through a hash map or a fresh vector.

The state of a visited cell lives in `info`, an `unordered_map` from `CellKey` to `NodeInfo`. Take a stale cell reached as a precedent of another one in a sheet without cycles. It is looked up once when the edge is examined, once in `push` to store its record, and once as `info[v]` when its frame finishes. Popping its component looks it up again as `info[k]`, and updating the parent's `low` costs a lookup of the parent. That makes five hash operations on `info`, of which only the first two are needed to find out whether the cell is new and to register it.

The allocations follow the same pattern. Every `Frame` owns a `precedents` vector, which allocates as soon as the formula reads one other stale cell and grows step by step when it reads many. Every finished component builds a `component` vector, even though in an ordinary sheet nearly all components hold a single cell. These short-lived blocks come on top of the hash node that each entry in `info` needs anyway.

This matters because the path is not a rare one. `computeInOrder` declines when the sheet has volatile cells, and `recalculateAll` falls back to `computeDirty` for the same reason, so a sheet with registered functions never gets the cheaper walk over a stored order. A full recalculation of such a sheet pays the whole bookkeeping cost for every formula.

The fix is to number the visited cells. Discovery order already gives each cell a unique index, so the index can simply be its position in a `nodes` vector. A node then holds its key, `low`, `onStack` and `selfLoop`, and the separate `index` and `counter` disappear. The map shrinks to `nodeOf`, which only translates a key into a number. After that, `sccStack` and `frames` store numbers, and reading or updating a node is plain vector indexing. The cell from the earlier count needs two hash operations on the map instead of five.

The precedents can share one vector, because frames are strictly nested. When a formula is pushed, its precedents go to the end of `precedents`, and its frame remembers where they start. While that frame is innermost, its entries run to the end of the vector. When it finishes, the vector is resized back to `first`, which is exactly where the parent's entries end. The parent therefore resumes at its own `next` with the bound correct again. The capacity stays, so later formulas mostly reuse memory that is already there.

Consider a small example: C1 reads A1 and B1, B1 reads A1, all three are stale, and C1 is the target. Assume that C1's references are visited in that order. Today C1 gets record {0, 0, true} and a heap list of A1 and B1. A1 is then pushed, finished and evaluated through a one-element `component` vector, followed by B1 and finally C1. With the shared vector, C1 is node 0 and `precedents` holds A1 and B1. A1 becomes node 1 with `first` equal to 2, adds nothing, and is evaluated after the vector is resized to 2. B1 becomes node 2, and A1 is no longer stale, so B1 adds nothing either. The evaluation order is A1, B1, C1 in both versions.

A cycle makes the other useful example: A1 reads B1 and B1 reads A1, with A1 as the target. Today B1 finds A1 on the stack and its `low` drops to 0, so B1 is not a root. A1 then pops a component of two cells, and both get #VALUE!. In the new form B1 is node 1, `precedents` holds B1 and A1, and node 1's `low` becomes 0 in the same way. When A1 finishes, the top of `sccStack` is 1 and not 0, so the component has more than one member and both cells get #VALUE! with their dirty flags cleared.

That check on the top of the stack is what makes the `component` vector unnecessary. A component is always the root together with everything above it on `sccStack`, so it has a single member exactly when the root is on top. I can decide whether it is circular before popping and store the error values during the popping itself. A cell that reads itself is still covered, because `selfLoop` moves from the frame to the node. A single cell that does not read itself is evaluated after it has left the stack, as today.

I considered consuming the shared vector from its end, which would save the `next` position. That would visit each formula's precedents in reverse, however, and would change the order in which independent formulas compute. Registered functions can have side effects, so callers could notice the difference. Keeping a `next` position per frame costs one integer and preserves the order.

I also considered keeping the node number in the cell itself. `Cell` has a scratch byte called `mark`, but it belongs to the ordering pass and is far too small for a number. Keeping cell pointers in the nodes is no better. Formulas run callbacks in the middle of this walk, and a callback can probably remove a cell, so a stored pointer could dangle. The nodes therefore keep keys, and cells are still found through `cells_` at the moment they are needed.

For the same reason, the `isDirtyFormula(w)` check before pushing a precedent stays. The precedents are collected when a formula is pushed, but a listed cell may have been recalculated by a callback before the walk reaches it. As today, a cell that turns out to be clean is not registered in the map, so it can still be visited later in the same walk if something makes it stale again.

Some smaller points follow from the new layout. The visitor passed to `forEachDirtyPrecedent` no longer depends on a particular frame, because it works on `nodes.back()`, so one `std::function` can serve the whole walk and I include `<functional>` for it. Nothing may hold a reference into `nodes` or `frames` across `push`, as both can reallocate; the existing remark that `push` invalidates `top` still applies. I also reserve `nodeOf` and `nodes` for the number of targets once the one-formula shortcut has been passed. Targets that are already clean make that a little generous, which is harmless.

A test should pin down behaviour, not storage. The valuable cases are a diamond that evaluates each formula once, with a registered function recording the order, a two-cell cycle with a further formula reading it, and a formula reading itself. A formula with several stale precedents that have stale precedents of their own is also important, because it shows that a frame resumes correctly after the shared vector has grown and shrunk. Finally, a chain of many thousand formulas recalculated from its last cell would confirm that depth only grows the vectors and not the call stack.

@@ -7,8 +7,11 @@
 // first, so each formula is evaluated once, after everything it reads. A component with
 // more than one cell, or a cell reading itself, is a circular chain: its cells get #VALUE!
 // and are not evaluated. No step recurses through cell values, so deep chains and cycles
-// can neither hang nor overflow the stack.
+// can neither hang nor overflow the stack. The walk numbers the cells it visits and keeps its
+// state in flat arrays shared by all of them: a sheet with registered functions takes it on
+// every recalculation.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "grid/Grid.h"
@@ -231,39 +234,46 @@
 }
 
 void Grid::computeDirty(std::span<const CellKey> targets) {
-    struct NodeInfo {
-        int index = 0;
-        int low = 0;
-        bool onStack = false;
+    // A visited formula. Its number, the place in `nodes`, is the order of discovery.
+    struct Node {
+        CellKey key;
+        std::size_t low;  // the earliest node on the stack it is known to reach
+        bool onStack;     // its component is not complete yet
+        bool selfLoop;    // the formula reads its own cell
     };
+    // A formula being walked. Its precedents start at precedents[first]; those of the formulas
+    // walked on its behalf follow, so the innermost frame's run to the end of the array.
     struct Frame {
-        CellKey key;
-        std::vector<CellKey> precedents;
-        std::size_t next = 0;
-        bool selfLoop = false;
+        std::size_t node;
+        std::size_t first;
+        std::size_t next;  // the precedent to look at next
     };
-    std::unordered_map<CellKey, NodeInfo> info;
-    std::vector<CellKey> sccStack;
+    std::unordered_map<CellKey, std::size_t> nodeOf;
+    std::vector<Node> nodes;
+    std::vector<std::size_t> sccStack;
     std::vector<Frame> frames;
-    int counter = 0;
+    std::vector<CellKey> precedents;
 
     auto isDirtyFormula = [&](CellKey key) {
         auto it = cells_.find(key);
         return it != cells_.end() && it->second.formula && it->second.dirty;
     };
+    // Takes the precedents of the newest node, one by one.
+    const std::function<void(CellKey)> collect = [&](CellKey p) {
+        Node& reader = nodes.back();
+        if (p == reader.key) {
+            reader.selfLoop = true;
+        } else {
+            precedents.push_back(p);
+        }
+    };
     auto push = [&](CellKey key) {
-        info[key] = {counter, counter, true};
-        ++counter;
-        sccStack.push_back(key);
-        Frame frame{key, {}, 0, false};
-        forEachDirtyPrecedent(key, [&](CellKey p) {
-            if (p == key) {
-                frame.selfLoop = true;
-            } else {
-                frame.precedents.push_back(p);
-            }
-        });
-        frames.push_back(std::move(frame));
+        const std::size_t node = nodes.size();
+        nodeOf.emplace(key, node);
+        nodes.push_back({key, node, true, false});
+        sccStack.push_back(node);
+        frames.push_back({node, precedents.size(), precedents.size()});
+        forEachDirtyPrecedent(key, collect);
     };
 
     if (targets.size() == 1 && isDirtyFormula(targets.front())) {
@@ -275,58 +285,57 @@
             return;
         }
     }
+    // Most targets become nodes: they are the stale formulas themselves.
+    nodeOf.reserve(targets.size());
+    nodes.reserve(targets.size());
     for (CellKey target : targets) {
-        if (info.count(target) || !isDirtyFormula(target)) {
+        if (nodeOf.count(target) || !isDirtyFormula(target)) {
             continue;
         }
         push(target);
         while (!frames.empty()) {
             Frame& top = frames.back();
-            if (top.next < top.precedents.size()) {
-                CellKey w = top.precedents[top.next++];
-                auto found = info.find(w);
-                if (found == info.end()) {
+            if (top.next < precedents.size()) {
+                const CellKey w = precedents[top.next++];
+                const auto found = nodeOf.find(w);
+                if (found == nodeOf.end()) {
                     if (isDirtyFormula(w)) {
                         push(w);  // invalidates `top`
                     }
-                } else if (found->second.onStack) {
-                    NodeInfo& v = info[top.key];
-                    v.low = std::min(v.low, found->second.index);
+                } else if (nodes[found->second].onStack) {
+                    Node& reader = nodes[top.node];
+                    reader.low = std::min(reader.low, found->second);
                 }
                 continue;
             }
-            CellKey v = top.key;
-            bool selfLoop = top.selfLoop;
+            const std::size_t v = top.node;
+            precedents.resize(top.first);  // the parent's precedents end the array again
             frames.pop_back();
-            NodeInfo& vi = info[v];
             if (!frames.empty()) {
-                NodeInfo& parent = info[frames.back().key];
-                parent.low = std::min(parent.low, vi.low);
+                Node& parent = nodes[frames.back().node];
+                parent.low = std::min(parent.low, nodes[v].low);
             }
-            if (vi.low != vi.index) {
+            if (nodes[v].low != v) {
                 continue;
             }
-            // v is the root of a component: pop it.
-            std::vector<CellKey> component;
-            while (true) {
-                CellKey k = sccStack.back();
+            // v is the root of a component: v and all that lies above it on the stack. Pop it;
+            // the cells of a circular chain get their error on the way.
+            const bool circular = nodes[v].selfLoop || sccStack.back() != v;
+            std::size_t member = v;
+            do {
+                member = sccStack.back();
                 sccStack.pop_back();
-                info[k].onStack = false;
-                component.push_back(k);
-                if (k == v) {
-                    break;
-                }
-            }
-            if (component.size() == 1 && !selfLoop) {
-                evaluateCell(v);
-            } else {
-                for (CellKey k : component) {
-                    auto it = cells_.find(k);
+                nodes[member].onStack = false;
+                if (circular) {
+                    auto it = cells_.find(nodes[member].key);
                     if (it != cells_.end() && it->second.formula) {
                         it->second.value = Value::fromError(ErrorCode::Value);
                         it->second.dirty = false;
                     }
                 }
+            } while (member != v);
+            if (!circular) {
+                evaluateCell(nodes[v].key);
             }
         }
     }
